The region tests pass an empty excluded rectangle to `UpdateWindowShapeRegion`, so a program that ignored the exclusion would still pass. `CreateContainerShapeRegion` and `ApplyWindowClip` have no tests at all, although they decide which part of a container or its inner control can be seen and clicked.

Please cover the exact shape built from a box, its shadow and an excluded part. Also cover the missing region when none is wanted, a window whose excluded part comes and goes, and an inner control's clip being set, replaced and removed. A stray or missing pixel should fail the test. All existing checks should stay.

The need starts with the first `UpdateWindowShapeRegion` call in `UpdateWindowShapeRegionSetsARegionOnlyWhenItChanges`. It passes the box (0, 0, 40, 20), asks for a shadow and gives `TRect{}` as the excluded rectangle. An empty rectangle takes nothing away, so this call cannot tell a routine that honours `AExclude` from one that drops it.

The header documents more than that. `CreateContainerShapeRegion` answers null when `NoRegion` is set. Otherwise it answers the box, united with a copy moved by (3, 3) when there is a shadow, less a non-empty `AExclude`. `ApplyWindowClip` gives a control no region for an empty clip and the clip rectangle otherwise. Those sentences are the contract I want the tests to hold, and I expect nothing beyond them.

With the present call, the region is the box together with (3, 3, 43, 23). If the exclusion code were deleted, the same call would still produce exactly that shape. If I pass the box without a shadow and exclude (10, 5, 20, 10), the right answer has 750 pixels instead of 800, and a routine that ignores the exclusion is caught by the 50 extra ones.

I want to compare whole shapes rather than probe a few points. A point check such as `PtInRegion` at one coordinate only notices an error that happens to fall there, while an exclusion can go wrong by one row or one column. `PixelsIn` already turns rectangles into a set of pixels, so what is missing is the other side of the comparison: the set of pixels that a region holds. That becomes `PixelsInRegion`.

The probe has to reach past the shapes on every side, otherwise a region that is too large would look correct. I let x run from -10 to 69 and y from -10 to 49. The largest box in the new tests ends at 40 by 20 and none starts below 0, so there is a margin all round. That is 4800 calls of `PtInRegion` per region, which is acceptable for a handful of small cases and keeps the helper free of any other region function.

`CreateContainerShapeRegion` needs no window, so a plain table test suits it best. Each row varies only the shadow and the excluded rectangle over one box, (5, 5, 25, 15). That way a failure names the input at fault, without window creation or message handling in between. Starting the box at 5 rather than 0 also separates the box's own position from the shadow's offset.

The expected values follow by arithmetic. The box alone has 200 pixels. With the shadow, the copy is (8, 8, 28, 18), the two overlap in 17 by 7 pixels, and the union has 281. Excluding the corner (20, 5, 25, 10) from the plain box removes 25 pixels and leaves 175, written as the two rectangles (5, 5, 20, 15) and (20, 10, 25, 15).

The order of the operations matters when both inputs are present. I read the header as taking the excluded part from the finished union, not from the box before the shadow is added. The row that excludes (20, 10, 40, 30) pins this, because that rectangle covers the lower right part of both the box and the copy. If only the box were cut, the copy would still cover (20, 10), and the comparison would fail. The four expected rectangles overlap each other, which does no harm because they end up in a set.

An excluded rectangle of zero width, (10, 5, 10, 15), is the remaining edge case for the table, and it must leave the box whole. I do not use a rectangle whose right edge lies left of its left edge. The header only speaks of a non-empty exclusion, and I would rather not fix a meaning for malformed input that no one has stated. Every row also asks for no region and expects null, so a shadow or an exclusion cannot bring a region back.

The window routine deserves its own test, because its job is to notice a difference. I start with the plain box, then pass the excluded part twice, then pass the empty rectangle again. The expected number of position changes goes from 1 to 2 to 3. The second identical call must add nothing, while both the arrival and the removal of the hole must count. A comparison that looked only at the bounding box would miss both changes, since the hole lies inside the box and the bounds stay at 40 by 20.

Reading the shape back from a window takes a region object to copy into and a separate answer for a window without a region. `WindowRegionPixels` does this in the fixture and returns an optional set. An empty set would be ambiguous, because a window with an empty region shows nothing, while a window without a region shows everything. The helper deletes its own copy, so the tests that use it have nothing to free. The optional needs one more standard include.

For `ApplyWindowClip` I check three states in turn: a clip of (5, 5, 30, 20), then another of (0, 0, 20, 10), then a clip marked `Empty`. The second one must replace the first rather than combine with it. The last one deliberately keeps the rectangle (0, 0, 20, 10), because `Empty` is what decides. A routine that looked at `Rect` instead would leave the old clip in place and fail there.

The new window tests need the same 50 by 30 panel that the existing test builds by hand. I move that setup into `PanelOn`, with the same bounds, parent and settling, and let the existing test call it. The starting value of `positionChanges` is still read after the panel has settled, so its differences keep their meaning. The alternative is to repeat four lines in each test, and then the window size that the shapes must fit into would be stated in several places.

I leave the repaint side of these routines alone. The header says that both window routines redraw, but checking that means looking at update regions and paint order, which is a different subject from shape. The introductory comment at the top of the file should mention the excluded part and the inner control's clip, so that its summary still matches what is tested.

@@ -1,8 +1,10 @@
 // The container unit's routines: border widths and edge arithmetic, the shadow and frame fills
-// (pixel probes), window-shape regions set only on a change, the process-wide disabling of windows
-// and its nesting, queued-message removal that keeps WM_QUIT, and string comparison.
+// (pixel probes), window-shape regions with their shadow and excluded part, set only on a change,
+// the clip of an inner control, the process-wide disabling of windows and its nesting,
+// queued-message removal that keeps WM_QUIT, and string comparison.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -37,6 +39,16 @@
   for (const TRect& r : rects)
     for (int y = r.Top; y < r.Bottom; ++y)
       for (int x = r.Left; x < r.Right; ++x) pixels.insert({x, y});
+  return pixels;
+}
+
+// The pixels a region holds. The probed area leaves a margin on every side of the regions used
+// below, so a region that is too large shows as well.
+Pixels PixelsInRegion(HRGN region) {
+  Pixels pixels;
+  for (int y = -10; y < 50; ++y)
+    for (int x = -10; x < 70; ++x)
+      if (PtInRegion(region, x, y)) pixels.insert({x, y});
   return pixels;
 }
 
@@ -64,6 +76,32 @@
   for (const auto& c : cases) {
     EXPECT_EQ(GrowRectOnEdges(r, 2, c.edges), c.grown) << c.edges.ToMask();
     EXPECT_EQ(ShrinkRectOnMissingEdges(r, 2, c.edges), c.shrunk) << c.edges.ToMask();
+  }
+}
+
+TEST(KxContainerRegions, TheShapeIsTheBoxWithItsShadowLessTheExcludedPart) {
+  const TRect box{5, 5, 25, 15};
+  // The shadow's copy of the box is (8, 8, 28, 18). In the last case the excluded part covers the
+  // lower right of the box and of the copy, so it has to be taken from both. The expected
+  // rectangles may overlap.
+  const struct {
+    const char* what;
+    bool shadow;
+    TRect exclude;
+    std::vector<TRect> covered;
+  } cases[] = {
+      {"the box alone", false, {}, {{5, 5, 25, 15}}},
+      {"with a shadow", true, {}, {{5, 5, 25, 15}, {8, 8, 28, 18}}},
+      {"an excluded corner", false, {20, 5, 25, 10}, {{5, 5, 20, 15}, {20, 10, 25, 15}}},
+      {"an empty excluded part", false, {10, 5, 10, 15}, {{5, 5, 25, 15}}},
+      {"a shadow and an excluded part", true, {20, 10, 40, 30},
+       {{5, 5, 25, 10}, {5, 10, 20, 15}, {8, 8, 28, 10}, {8, 10, 20, 18}}},
+  };
+  for (const auto& c : cases) {
+    HRGN region = CreateContainerShapeRegion(box, false, c.shadow, c.exclude);
+    EXPECT_EQ(PixelsInRegion(region), PixelsIn(c.covered)) << c.what;
+    DeleteObject(region);
+    EXPECT_EQ(CreateContainerShapeRegion(box, true, c.shadow, c.exclude), nullptr) << c.what << ", NoRegion";
   }
 }
 
@@ -147,14 +185,28 @@
     return form;
   }
   static bool Enabled(TForm* form) { return IsWindowEnabled(form->Handle()) != FALSE; }
+  // A settled panel of 50 by 30 on the form, which owns it.
+  CountingPanel* PanelOn(TForm* form) {
+    auto* panel = new CountingPanel(form);
+    panel->SetBounds(10, 10, 50, 30);
+    panel->SetParent(form);
+    driver_->Settle();
+    return panel;
+  }
+  // The pixels of the window's region; no value when the window has no region, which differs from
+  // having an empty one.
+  static std::optional<Pixels> WindowRegionPixels(HWND wnd) {
+    std::optional<Pixels> pixels;
+    HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    if (GetWindowRgn(wnd, copy) != ERROR) pixels = PixelsInRegion(copy);
+    DeleteObject(copy);
+    return pixels;
+  }
 };
 
 TEST_F(ContainerWindowRoutines, UpdateWindowShapeRegionSetsARegionOnlyWhenItChanges) {
   TForm* form = Form("Host");
-  auto* panel = new CountingPanel(form);
-  panel->SetBounds(10, 10, 50, 30);
-  panel->SetParent(form);
-  driver_->Settle();
+  CountingPanel* panel = PanelOn(form);
   HWND wnd = panel->Handle();
   const int before = panel->positionChanges;
   UpdateWindowShapeRegion(wnd, TRect{0, 0, 40, 20}, false, TRect{}, true);
@@ -176,6 +228,38 @@
   EXPECT_EQ(panel->positionChanges - before, 2) << "nothing to take away";
   // The window keeps its own region; this one is the test's copy and has to be freed here.
   DeleteObject(region);
+}
+
+TEST_F(ContainerWindowRoutines, UpdateWindowShapeRegionFollowsTheExcludedPart) {
+  CountingPanel* panel = PanelOn(Form("Host"));
+  HWND wnd = panel->Handle();
+  // The hole lies inside the box, so the bounds of the region are the same with and without it.
+  const TRect box{0, 0, 40, 20}, hole{10, 5, 20, 10};
+  const int before = panel->positionChanges;
+  UpdateWindowShapeRegion(wnd, box, false, TRect{}, false);
+  EXPECT_EQ(WindowRegionPixels(wnd), PixelsIn({box}));
+  EXPECT_EQ(panel->positionChanges - before, 1);
+
+  UpdateWindowShapeRegion(wnd, box, false, hole, false);
+  UpdateWindowShapeRegion(wnd, box, false, hole, false);
+  EXPECT_EQ(WindowRegionPixels(wnd), PixelsIn({{0, 0, 40, 5}, {0, 5, 10, 10}, {20, 5, 40, 10}, {0, 10, 40, 20}}));
+  EXPECT_EQ(panel->positionChanges - before, 2) << "the hole is a change, but only once";
+
+  UpdateWindowShapeRegion(wnd, box, false, TRect{}, false);
+  EXPECT_EQ(WindowRegionPixels(wnd), PixelsIn({box})) << "the hole is filled again";
+  EXPECT_EQ(panel->positionChanges - before, 3);
+}
+
+TEST_F(ContainerWindowRoutines, ApplyWindowClipSetsReplacesAndRemovesTheRegion) {
+  CountingPanel* panel = PanelOn(Form("Host"));
+  HWND wnd = panel->Handle();
+  ApplyWindowClip(panel, TkxInnerControlClip{false, TRect{5, 5, 30, 20}});
+  EXPECT_EQ(WindowRegionPixels(wnd), PixelsIn({{5, 5, 30, 20}}));
+  ApplyWindowClip(panel, TkxInnerControlClip{false, TRect{0, 0, 20, 10}});
+  EXPECT_EQ(WindowRegionPixels(wnd), PixelsIn({{0, 0, 20, 10}})) << "the new clip replaces the old one";
+  // The rectangle stays as it was: Empty alone decides.
+  ApplyWindowClip(panel, TkxInnerControlClip{true, TRect{0, 0, 20, 10}});
+  EXPECT_FALSE(WindowRegionPixels(wnd).has_value()) << "an empty clip means no region";
 }
 
 TEST_F(ContainerWindowRoutines, NestedDisablingDisablesOnceAndTheLastReenablingEnables) {
